The creator showcase hides its own failures. If the idiom table does not load, the sample level is empty, the server request fails or returns nothing usable, the mode is misspelt, the window does not open, or the build stops short of `picks`, it quietly shows a new build, a half-finished one or no window. Whoever takes the screenshot cannot tell why. We want each of these cases to end in a failure that reaches the log and names the mode and the specific cause, including the response code for a rejected request. The window should still open as it does today.

The showcase has one job, which is to put the creator window into a known state without a player. When it cannot do that, it falls back without a word. An empty text starts a new build, and an empty text is also what a failed fetch or a missing idiom table produces. The person looking at the picture sees a plausible window in the wrong state and gets no hint about which step went wrong.

`FetchLevel` is the clearest case. A request that was never sent, a response code other than `OK`, a reply without a `data` object, and a `ques` that is missing or not a string all come back as the same empty string. `Play` then passes that string to `InCreation::Show`. Four different causes become one value, and the response code, which is the most useful detail, is dropped on the spot.

`Play` loses information of its own. It awaits `configs.Init()` and never checks whether `confWordInfo.Value` is there afterwards. It compares `mode` with known names and ignores a name that it does not know. It returns silently when `window` is null. After the tapping loop it does not compare `manager->step` with `picks`, so a build that ran out of tries looks the same as one that finished.

The file includes no logging header, but the task type already offers a route. A `Task` that fails after `Forget()` hands its exception to the log, and `Start` forgets the task of `Play`. Throwing from `Play` is therefore enough to get a message out, and I need neither a new dependency nor the helpers in the engine's `detail` namespace.

Throwing at the first problem would be simpler, but it would change what appears on screen. Today a failed fetch still opens the window with a new build, and the description at the top of the file says so. I keep that: `Play` collects problems in a local string, carries on as before, and throws once at the end. Collecting also means that a missing table and the empty sample level that follows from it appear together in one message.

`FetchLevel` is declared in the header as returning a `Task<std::string>`, and I cannot add an output parameter there, so an exception is the natural carrier for the reason. The declared contract is that the text is empty when the server has none. I therefore keep the empty result for a `ques` that is absent or null, and `Play` reports that case itself. The other cases throw, and that now includes a `ques` of the wrong type, which is a malformed reply and not a missing level.

The exception needs its own type. `TaskCancelled` derives from `std::runtime_error`, so catching `std::runtime_error` around the fetch could swallow the end of a stopped routine and go on to open a window. With a small `StagingError` in an anonymous namespace, the handler takes only the failures that `FetchLevel` raises on purpose. Anything else still leaves `Play` at that point, as it does now. The handler only appends text, which matters because a `co_await` is not allowed inside a catch block.

Take mode `server` with qid `q-seed` and a response code of 500. Under the present lines the condition on `ctx->code` holds, the function returns an empty string, a new build opens and the task completes normally. Under the new lines the same window opens, and then the task fails with "creator showcase 'server': the request for qid 'q-seed' failed with code 500".

Take mode `previw` as a second input. At present neither comparison matches, `text` stays empty, a new build opens, and the function returns because the mode is not `build`. With the change the window opens the same way and the failure reads "creator showcase 'previw': unknown mode, expected build, preview or server". Similarly, a build with `picks` at 3 that ends with `step` at 2 now reports that it stopped at step 2 of 3.

The early return after `Show` has to go, because every path must reach the final throw. I replace it with a `manager` that starts as null and is looked up only when there is a window and the mode is `build`. The loop already tests `manager` first, so it ends at once in the other cases. The null test in the loop also hid a window without a tile manager, and that is now reported too.

Two details must stay as they are. The answer count in the reply is applied before `ques` is examined, so a reply with a valid `quesAnsCnt` but no level still updates the player. The response code goes through `static_cast<int>` before it is printed, which holds whether `ResponseCode` is a scoped enum or a plain one. If the code is not `OK`, the body is not examined at all, so a rejected request is never described as a malformed reply.

A test should pin down that a staged build which reaches `picks` raises no failure, and that a good server reply does not either. It should then cover a rejected request, a reply without `data`, a null `ques` and a numeric `ques`, checking that each gives its own message and that the window still opens with an empty text. An unknown mode deserves one case as well. The exact form of the log line depends on how the engine prints a task failure, so the test should probably look for the message inside the line and not compare the whole line.

@@ -3,7 +3,9 @@
  * idiom table if needed, sets the player and network state, gets a level text by mode and opens
  * the window with it; in build mode it then taps candidates until enough idioms are placed or its
  * tries run out. The text decides what opens: an empty one, as in build mode or after a failed
- * fetch, starts a new build.
+ * fetch, starts a new build. A problem on the way does not keep Play from its later steps, but it
+ * then fails with a text that names every problem it met; Start forgets its task, so that text
+ * reaches the log.
  */
 #include "game/modes/creator/CreatorShowcase.h"
 
@@ -21,8 +23,26 @@
 #include "game/modes/builder/IdiomTile.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The scene could not be staged as its fields ask. A type of its own, so that Play holds back
+// these failures alone and a stopped routine still ends at once.
+struct StagingError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Appends a problem to those met so far.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+} // namespace
 
 void CreatorShowcase::Fields(engine::FieldVisitor& v) {
     v.Field("mode", mode);
@@ -62,10 +82,12 @@
 }
 
 engine::Task<void> CreatorShowcase::Play() {
+    std::string problems;
     auto& configs = ConfigMgr::Instance();
     if (!configs.confWordInfo.Value) {
         auto init = configs.Init();
         co_await init;
+        if (!configs.confWordInfo.Value) AddProblem(problems, "the idiom table did not load");
     }
     auto& player = PlayerData::Instance();
     // Set before the window opens: the toolbar reads the answer count and the network flag from
@@ -74,15 +96,31 @@
     player.quesAnsCnt = answers;
     InitMark::Instance().hasNetwork = true;
     std::string text;
-    if (mode == "preview") text = SampleLevelText(7);
-    if (mode == "server") {
-        auto fetch = FetchLevel();
-        text = co_await fetch;
+    if (mode == "preview") {
+        text = SampleLevelText(7);
+        if (text.empty()) AddProblem(problems, "no sample level could be made");
+    } else if (mode == "server") {
+        try {
+            auto fetch = FetchLevel();
+            text = co_await fetch;
+            if (text.empty()) AddProblem(problems, "the server holds no level text for qid '" + qid + "'");
+        } catch (const StagingError& e) {
+            // The text stays empty, so the window still opens, with a new build.
+            AddProblem(problems, e.what());
+        }
+    } else if (mode != "build") {
+        AddProblem(problems, "unknown mode, expected build, preview or server");
     }
     auto open = InCreation::Show(text);
     engine::GameObject* window = co_await open;
-    if (!window || mode != "build") co_return;
-    auto* manager = window->GetComponentInChildren<CreateTilesManager>();
+    // Stays null when there is nothing to tap; the loop then ends at once.
+    CreateTilesManager* manager = nullptr;
+    if (!window) {
+        AddProblem(problems, "the creator window did not open");
+    } else if (mode == "build") {
+        manager = window->GetComponentInChildren<CreateTilesManager>();
+        if (!manager) AddProblem(problems, "the creator window has no active tile manager");
+    }
     for (int tries = 0; manager && manager->step < picks && tries < 40 && !manager->idiomObjects.empty(); ++tries) {
         // From the middle candidate on, so the picks vary with the draw; a pick that leaves nothing to
         // place next is undone, as a player would.
@@ -96,6 +134,10 @@
         auto frame = engine::NextFrame();
         co_await frame;
     }
+    if (manager && manager->step < picks)
+        AddProblem(problems, "the build stopped at step " + std::to_string(manager->step) + " of " +
+                                 std::to_string(picks));
+    if (!problems.empty()) throw StagingError("creator showcase '" + mode + "': " + problems);
 }
 
 engine::Task<std::string> CreatorShowcase::FetchLevel() {
@@ -103,16 +145,22 @@
     request.uid = PlayerData::Instance().GetUidStr();
     request.qid = qid;
     auto ctx = request.Send();
-    if (!ctx) co_return std::string();
+    if (!ctx) throw StagingError("the request for qid '" + qid + "' was not sent, the client is stopped");
     auto reply = ctx->WaitForResponseAsync();
     co_await reply;
+    if (ctx->code != ResponseCode::OK)
+        throw StagingError("the request for qid '" + qid + "' failed with code " +
+                           std::to_string(static_cast<int>(ctx->code)));
     const Json& r = ctx->response;
-    if (ctx->code != ResponseCode::OK || !r.is_object() || !r.contains("data") || !r["data"].is_object())
-        co_return std::string();
+    if (!r.is_object() || !r.contains("data") || !r["data"].is_object())
+        throw StagingError("the reply for qid '" + qid + "' holds no data object");
     const Json& data = r["data"];
     if (data.contains("quesAnsCnt") && data["quesAnsCnt"].is_number_integer())
         PlayerData::Instance().quesAnsCnt = data["quesAnsCnt"].get<int>();
-    co_return data.contains("ques") && data["ques"].is_string() ? data["ques"].get<std::string>() : std::string();
+    // No level under this id is an answer, not a failure; Play reports the empty text.
+    if (!data.contains("ques") || data["ques"].is_null()) co_return std::string();
+    if (!data["ques"].is_string()) throw StagingError("the reply for qid '" + qid + "' holds a ques that is not a text");
+    co_return data["ques"].get<std::string>();
 }
 
 } // namespace game
